The exit test prepares its child process between fork and exec, where it sets three environment variables. Test processes here can have helper threads, and in such a process that stretch may safely make only async-signal-safe calls, which setenv is not. A child that cannot be executed also looks like one that ran and exited with 127. The child's environment should be ready before the child exists, and a failed start should be reported as such, with the system's reason. The child must still run the same test with the same settings, and the test process's own environment must stay untouched.

The present loop calls fork, and the child branch then calls setenv three times before execl replaces the process image. After fork in a multithreaded process, POSIX allows the child to make only async-signal-safe calls until exec. setenv is not one of them, because it may allocate and it takes a lock inside the C library. If another thread holds such a lock at the moment of the fork, the child inherits it locked with no thread left to release it. The child can then hang, and the parent waits in waitpid without end.

This matters more here than in most tests, because the program under test uses threads. A snapshot's files can be written by one of the program's helpers after commit returns, so a test that ran earlier in the same process has probably started one. I have no evidence that the hang ever occurs, and the gap between fork and exec is short. Still, the code relies on something that POSIX does not promise, and a test about clean process exit should not have its own way to hang.

The second weakness is how a failed start appears. When execl fails, the child calls _exit(127). The parent has a positive pid, so ASSERT_GT(child, 0) passes, and WIFEXITED(status) is true as well. A later check of the exit code probably catches the 127, but it reads as if the child had run and ended badly, and errno is lost. When fork itself fails, the assertion shows only that -1 is not greater than 0.

posix_spawn fits this case directly: it takes the path, the arguments and a complete environment, and it returns an error number. I considered calling setenv in the parent before fork, but then the malloc settings and the directory variable would stay in the test process, and any process it starts later would inherit them. Keeping fork and passing a prepared environment to execve would cure the first problem, but would leave the 127 convention in place. A gtest death test would bring its own way of re-running the program, which is a larger change than this test needs.

posix_spawn does not merge environments, so child_environment has to do what setenv does today. It copies the entries of environ except the three names the test sets, and then appends its own values. Skipping the old entries is important, because setenv with 1 as its last argument overwrites. Suppose the process already has GLIBC_TUNABLES=glibc.malloc.check=1. Under the present lines the child gets one entry with check=3 and tcache_count=0. Appending without the filter would give it two entries, and which one counts would depend on the reader. With the filter it again gets exactly one, with the test's value.

The argument and environment arrays must be lists of char* that end in a null pointer. The small pointers function builds them from vectors of strings, which args and env keep alive in the loop body. The temporary pointer lists live until the full call expression ends, and posix_spawn has finished with them when it returns. For a directory /tmp/a, the child gets VANTREL_TEST_SNAPSHOT_AT_EXIT=/tmp/a under both forms. If /proc/self/exe could not be executed for lack of permission, the present lines give a child that exits with 127. With glibc's posix_spawn, error is EACCES and the message names the run and the strerror text.

The test should keep pinning down the same behaviour as before, so I leave the waitpid and WIFEXITED checks as they are. Checking that error is 0 takes the place of ASSERT_GT(child, 0), since a successful posix_spawn stores the new process's pid in child. An implementation may also report a failed exec through exit status 127, so the exit code still has to be checked after the wait. No further case is needed, because what changes is how the child is started and not what it has to prove.

@@ -3,11 +3,14 @@
 // where the worker's file calls were the first the program made.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/savetx.h"
@@ -17,6 +20,35 @@
 
 constexpr int kFiles = 2000;
 constexpr const char* kDirVariable = "VANTREL_TEST_SNAPSHOT_AT_EXIT";
+
+// This process's environment, with the child's own settings in place of
+// any of the same names.
+std::vector<std::string> child_environment(const std::string& dir)
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != kDirVariable && name != "MALLOC_PERTURB_" && name != "GLIBC_TUNABLES")
+            env.emplace_back(text);
+    }
+    env.push_back(kDirVariable + ("=" + dir));
+    // Memory freed is filled and the heap checked at each call: a
+    // worker using what the program's end let go shows.
+    env.push_back("MALLOC_PERTURB_=165");
+    env.push_back("GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.tcache_count=0");
+    return env;
+}
+
+// The strings as posix_spawn takes them, valid while they stay unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (std::string& text : strings)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 }  // namespace
 
@@ -43,18 +75,13 @@
 {
     for (int run = 0; run < 2; ++run) {
         TempDir dir;
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv(kDirVariable, dir.path().c_str(), 1);
-            // Memory freed is filled and the heap checked at each call: a
-            // worker using what the program's end let go shows.
-            setenv("MALLOC_PERTURB_", "165", 1);
-            setenv("GLIBC_TUNABLES", "glibc.malloc.check=3:glibc.malloc.tcache_count=0", 1);
-            execl("/proc/self/exe", "savetx_exit", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=SnapshotAtExit.DISABLED_EndsWhileTheWorkerWrites", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
+        std::vector<std::string> args = {"savetx_exit", "--gtest_also_run_disabled_tests",
+                                         "--gtest_filter=SnapshotAtExit.DISABLED_EndsWhileTheWorkerWrites"};
+        std::vector<std::string> env = child_environment(dir.path().string());
+        pid_t child = -1;
+        const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, pointers(args).data(),
+                                      pointers(env).data());
+        ASSERT_EQ(error, 0) << "run " << run << ": not started: " << std::strerror(error);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal " << WTERMSIG(status);
